Reporting a command together with a value does its full text conversion even when no script is being recorded, and the text is then thrown away. Controls and tools report value commands throughout normal painting, when nothing is usually being recorded, so this cost lands on the interface thread for no result. The `Script` overloads that take a typed value, as well as `ScriptF` and `ScriptLayerProp`, should do no conversion unless a script is recording. What a recording script receives must stay exactly as it is today: the same command names, type names and value texts.

Each typed overload of `Script` is one line. It calls a function of `CScriptValueText` on its argument and passes the finished `gCString` to `ScriptValue`, together with a type name such as `u"uint32"` or `u"Point2D"`. Only inside `ScriptValue` does the code call `RecordingScript()` and find out whether anyone wants the text. C++ evaluates arguments before the call, so the conversion always runs first. The comment above `ScriptValue` says as much: the conversion is done even when nothing is recorded.

The wasted work is more than formatting a number. A non-empty `gCString` owns a buffer, so each discarded text most likely costs an allocation and a release as well. The composite values cost more. The `LayerTwoOp` overload makes one text for `a`, one for `b` and a third for the joined result, and `ScriptLayerProp` does the same with a layer and a real. All of these are destroyed as soon as `ScriptValue` finds that it has no script.

This matters because the idle case is the common one. The command handlers report their commands unconditionally, for example a tool pressure, a trace opacity or a layer property, and some of these probably arrive in quick succession while a slider is dragged. Most painting sessions probably record nothing, so most of the texts are made only to be dropped. A recording session needs the text anyway and has nothing to save here.

The fix is to decide first and convert second. I want a single place that receives the script pointer, returns without doing anything when it is null, and otherwise asks for the text and writes it. The overloads then pass a way to make the text instead of the text itself. A small function template in the file's unnamed namespace, `WriteScriptValue`, can do this: it takes the result of `RecordingScript()`, the id, the type name and a callable, and it invokes the callable only inside the null test.

The obvious alternative is to put `if (RecordingScript())` in front of each existing `ScriptValue` call. That also skips the conversion, but `ScriptValue` would then look up the script a second time whenever a recording is running, and the same guard would be repeated in every overload. Passing the pointer on keeps it at one lookup per command in both states. A template with lambdas also lets the compiler inline the call, which a `std::function` parameter might not, and that type could bring an allocation of its own.

A plain function pointer to the conversion would be shorter to write, but it does not fit these calls. `CScriptValueText::Point` and `CScriptValueText::Rect` are overloaded, so each use would need a cast to select one. The pixel overload calls `Value()` on its argument first, and the two joined forms combine several conversions. A lambda covers all of these with the same expression that stands there now, which also makes it easy to check that the produced text cannot change.

`ScriptValue` itself has to keep its signature and meaning. The tool selection command calls it directly with type name `ToolID` and a text from its own `ToolText` function, so there is at least one caller for which the text exists before this code is reached. I keep the function and let it go through the same writer, with a callable that returns a reference to the text it was given, so nothing is copied. Such a caller still pays for its own conversion, and the comment should say so, because it is the one case that this file cannot improve.

Take `Script(id, uint32_t(300))` while no script is recording. Under the present code `Unsigned` builds the text "300", `ScriptValue` is entered, `RecordingScript()` gives null and the text is destroyed. Under the new code `RecordingScript()` gives null, `WriteScriptValue` fails its test and returns, and no `gCString` is made at all. While a script is recording, both versions call the script manager once with the command's name, "uint32" and "300".

The joined form shows the larger saving. `Script(id, 2u, 5u)` makes "2", "5" and "2, 5" today and discards all three when idle; afterwards it makes none of them. When a script is recording, the manager still gets "LayerTwoOp" with "2, 5", and `a` still comes before `b`. The nested calls move into the lambda unchanged.

The lambdas capture by reference, which is safe because the callable runs before `WriteScriptValue` returns and is never stored. Each captured argument keeps its declared type, so an `int8_t` of -5 still goes through `Signed` and is still written as "-5" under "int8". A manager whose state is anything other than `kRecording` gives a null pointer, exactly as it does now, so a paused or playing script skips the conversion too. The result of the write stays ignored, since a failed write is the script manager's to report, and that remark belongs next to the call in its new place.

Two comments become inaccurate and have to follow. The one at the top of the file says that the overloads turn a value into text and pass it to a shared writer, while they will now leave that step to the writer. The one above `ScriptValue` describes the eager conversion as the general rule, although it will hold only for callers that bring their own text.

A test should use a script manager double that keeps the arguments of each write. With the state at `kRecording` it should send one value of each type and compare the type name and text, including a negative `int8_t`, a flag, a pixel and both joined forms. With the state at `kIdle` the same calls should write nothing. The skipped conversion does not show in those results; checking it directly would need an allocation counter around the idle calls, if the test program has one that covers the string buffers.

@@ -1,8 +1,9 @@
 /*
- * Writes the user's commands into the script being recorded. The overloads turn a value into text,
- * pair it with a type name and pass both to one shared writer; bare commands and binary data go to
- * the script manager directly. All of them first ask for a recording script and write nothing
- * without one, so callers can report a command without checking the state themselves.
+ * Writes the user's commands into the script being recorded. The overloads pair a type name with
+ * the conversion of their value and pass both to one shared writer, which makes the text only when
+ * there is a script to take it; bare commands and binary data go to the script manager directly.
+ * All of them first ask for a recording script and write nothing without one, so callers can
+ * report a command without checking the state themselves.
  */
 #include <array>
 
@@ -19,6 +20,19 @@
 // Each byte becomes one unit above this base, so that no byte is a NUL or
 // a line end in the script's text.
 constexpr char16_t kBinaryBase = 0x2500;
+
+// Writes a command with its value into the script; nothing when script is null. makeText gives the
+// value's text and is called only when there is a script, so that a command reported while nothing
+// is recorded costs no conversion and no string.
+template <typename MakeText>
+void WriteScriptValue(CScriptManagerFace* script, uint32_t id, const char16_t* paramType,
+                      const MakeText& makeText)
+{
+    if (script)
+        // A failed write is the script manager's to report.
+        (void)script->Script(CQK3UIManager::GetCommandStringForCommandID(id), gCString(paramType),
+                             makeText());
+}
 } // namespace
 
 // Gives null without a backbone, without a script manager, and in any state other than recording,
@@ -31,13 +45,12 @@
     return script && script->State() == CScriptManagerFace::kRecording ? script : nullptr;
 }
 
-// The text is built by the caller before the recording test here, so the conversion is done even
-// when nothing is recorded.
+// For callers that bring their own text. They have built it before the recording test here, so
+// their conversion is done even when nothing is recorded; the overloads below avoid that by
+// handing WriteScriptValue the conversion instead of its result.
 void CQK3UIManager::ScriptValue(uint32_t id, const char16_t* paramType, const gCString& text)
 {
-    if (CScriptManagerFace* script = RecordingScript())
-        // A failed write is the script manager's to report.
-        (void)script->Script(GetCommandStringForCommandID(id), gCString(paramType), text);
+    WriteScriptValue(RecordingScript(), id, paramType, [&]() -> const gCString& { return text; });
 }
 
 void CQK3UIManager::Script(uint32_t id)
@@ -58,110 +71,112 @@
 // when the number stays the same.
 void CQK3UIManager::Script(uint32_t id, uint8_t value)
 {
-    ScriptValue(id, u"uint8", CScriptValueText::Unsigned(value));
+    WriteScriptValue(RecordingScript(), id, u"uint8", [&] { return CScriptValueText::Unsigned(value); });
 }
 
 void CQK3UIManager::Script(uint32_t id, int8_t value)
 {
-    ScriptValue(id, u"int8", CScriptValueText::Signed(value));
+    WriteScriptValue(RecordingScript(), id, u"int8", [&] { return CScriptValueText::Signed(value); });
 }
 
 void CQK3UIManager::Script(uint32_t id, uint16_t value)
 {
-    ScriptValue(id, u"uint16", CScriptValueText::Unsigned(value));
+    WriteScriptValue(RecordingScript(), id, u"uint16", [&] { return CScriptValueText::Unsigned(value); });
 }
 
 void CQK3UIManager::Script(uint32_t id, int16_t value)
 {
-    ScriptValue(id, u"int16", CScriptValueText::Signed(value));
+    WriteScriptValue(RecordingScript(), id, u"int16", [&] { return CScriptValueText::Signed(value); });
 }
 
 void CQK3UIManager::Script(uint32_t id, uint32_t value)
 {
-    ScriptValue(id, u"uint32", CScriptValueText::Unsigned(value));
+    WriteScriptValue(RecordingScript(), id, u"uint32", [&] { return CScriptValueText::Unsigned(value); });
 }
 
 void CQK3UIManager::Script(uint32_t id, int32_t value)
 {
-    ScriptValue(id, u"int32", CScriptValueText::Signed(value));
+    WriteScriptValue(RecordingScript(), id, u"int32", [&] { return CScriptValueText::Signed(value); });
 }
 
 void CQK3UIManager::Script(uint32_t id, uint64_t value)
 {
-    ScriptValue(id, u"uint64", CScriptValueText::Unsigned(value));
+    WriteScriptValue(RecordingScript(), id, u"uint64", [&] { return CScriptValueText::Unsigned(value); });
 }
 
 void CQK3UIManager::Script(uint32_t id, int64_t value)
 {
-    ScriptValue(id, u"int64", CScriptValueText::Signed(value));
+    WriteScriptValue(RecordingScript(), id, u"int64", [&] { return CScriptValueText::Signed(value); });
 }
 
 void CQK3UIManager::Script(uint32_t id, float value)
 {
-    ScriptValue(id, u"real", CScriptValueText::Real(value));
+    WriteScriptValue(RecordingScript(), id, u"real", [&] { return CScriptValueText::Real(value); });
 }
 
 void CQK3UIManager::Script(uint32_t id, double value)
 {
-    ScriptValue(id, u"real64", CScriptValueText::Real(value));
+    WriteScriptValue(RecordingScript(), id, u"real64", [&] { return CScriptValueText::Real(value); });
 }
 
 // A flag has its own method name because a call to Script with a number picks a numeric overload
 // and would be recorded under that number's type name.
 void CQK3UIManager::ScriptF(uint32_t id, long flag)
 {
-    ScriptValue(id, u"flag", CScriptValueText::Flag(flag));
+    WriteScriptValue(RecordingScript(), id, u"flag", [&] { return CScriptValueText::Flag(flag); });
 }
 
 void CQK3UIManager::Script(uint32_t id, CPixel value)
 {
-    ScriptValue(id, u"Pixel", CScriptValueText::Hex(value.Value()));
+    WriteScriptValue(RecordingScript(), id, u"Pixel", [&] { return CScriptValueText::Hex(value.Value()); });
 }
 
 void CQK3UIManager::Script(uint32_t id, const gCPoint& value)
 {
-    ScriptValue(id, u"Point2D", CScriptValueText::Point(value));
+    WriteScriptValue(RecordingScript(), id, u"Point2D", [&] { return CScriptValueText::Point(value); });
 }
 
 void CQK3UIManager::Script(uint32_t id, const gCRPoint& value)
 {
-    ScriptValue(id, u"RPoint2D", CScriptValueText::Point(value));
+    WriteScriptValue(RecordingScript(), id, u"RPoint2D", [&] { return CScriptValueText::Point(value); });
 }
 
 void CQK3UIManager::Script(uint32_t id, const C3Point& value)
 {
-    ScriptValue(id, u"Point3D", CScriptValueText::Point(value));
+    WriteScriptValue(RecordingScript(), id, u"Point3D", [&] { return CScriptValueText::Point(value); });
 }
 
 void CQK3UIManager::Script(uint32_t id, const C3RPoint& value)
 {
-    ScriptValue(id, u"RPoint3D", CScriptValueText::Point(value));
+    WriteScriptValue(RecordingScript(), id, u"RPoint3D", [&] { return CScriptValueText::Point(value); });
 }
 
 void CQK3UIManager::Script(uint32_t id, const gCRect& value)
 {
-    ScriptValue(id, u"Rect", CScriptValueText::Rect(value));
+    WriteScriptValue(RecordingScript(), id, u"Rect", [&] { return CScriptValueText::Rect(value); });
 }
 
 void CQK3UIManager::Script(uint32_t id, const gCRRect& value)
 {
-    ScriptValue(id, u"RRect", CScriptValueText::Rect(value));
+    WriteScriptValue(RecordingScript(), id, u"RRect", [&] { return CScriptValueText::Rect(value); });
 }
 
 // Both numbers travel as one joined value, a before b, so swapping the arguments changes what is
 // recorded.
 void CQK3UIManager::Script(uint32_t id, uint32_t a, uint32_t b)
 {
-    ScriptValue(id, u"LayerTwoOp",
-                CScriptValueText::Join(CScriptValueText::Unsigned(a), CScriptValueText::Unsigned(b)));
+    WriteScriptValue(RecordingScript(), id, u"LayerTwoOp", [&] {
+        return CScriptValueText::Join(CScriptValueText::Unsigned(a), CScriptValueText::Unsigned(b));
+    });
 }
 
 // The layer comes first in the joined text, as an unsigned number, followed by the value as a
 // real.
 void CQK3UIManager::ScriptLayerProp(uint32_t id, uint32_t layer, float value)
 {
-    ScriptValue(id, u"LayerProp",
-                CScriptValueText::Join(CScriptValueText::Unsigned(layer), CScriptValueText::Real(value)));
+    WriteScriptValue(RecordingScript(), id, u"LayerProp", [&] {
+        return CScriptValueText::Join(CScriptValueText::Unsigned(layer), CScriptValueText::Real(value));
+    });
 }
 
 // Records bytes as a start, any number of full chunks, and an end that carries the rest. 600 bytes
